When WithMounted cannot mount an image, its exception gives only the image and the kind. The driver's output goes to /dev/null and its exit status is dropped, so a failing test does not tell whether the image was bad, the driver was missing or the mount was refused. The other tool helpers already report what the tool said. A failed mount should report the driver's command line, its output and, where it ended by itself, its exit status. A driver that keeps running without mounting anything should also produce that exception once the wait runs out, instead of blocking the test.

WithMounted starts one of three drivers, mount.exfat-fuse, fuse2fs or ntfs-3g, and polls until the mount point is mounted. Both output streams of the driver go to /dev/null through `quiet`. If the driver ends early, the code calls `finish()` and throws a runtime_error built from the image path and the kind alone. The driver's reason for refusing the image is therefore lost. The exit status is lost too, because `driver->Finish()` returns a ProgramRun that the lambda ignores.

The wait limit has a second weakness. When `waited` passes 1000 and the driver is still alive, the same `finish()` runs. Its umount has nothing to detach, and RunProgram does not raise on that failure. `driver->Finish()` then waits for a process that nobody has told to stop. A driver that hangs before mounting therefore blocks the test at this point, and the exception after it is never thrown. A better message is of no use in this case unless the code actually reaches the throw.

The obvious way to get the output is to drop the redirection and let StartProgram use its default pipes, since ProgramRun already has `out` and `err`. I decide against that. Those pipes are read only in `Finish()`, which comes after the body has run, so a driver that says a lot could fill a pipe and stall while the body waits on the mount. The exFAT driver is the likeliest to do so, as its `-d` switch probably turns on debug output as well. RunOptions can send each stream to a file, which never blocks the driver in this way. I use two files rather than one, because I have not checked whether two streams opened on the same path would overwrite each other.

The files go into `temp`, next to the mount point and not inside it, so they stay out of the image and are removed with the folder. The cost is that the output of a successful mount now takes some disk space until WithMounted returns, which should be small for the image sizes used in tests. Reading the files needs one precaution: ReadText throws when a file cannot be opened, and that error would replace the mount failure. A small helper therefore gives an empty string when the file does not exist.

To name the command in the message, I need the program and its arguments as values. The three branches now only choose `program` and `arguments`, and a single StartProgram call follows them. The switches for each driver stay as they are. With one call, the driver no longer has to be a std::optional, so that include goes as well. `finish` returns the exit status, and the two calls around the body can go on ignoring it, so a mount that works behaves as it did.

For the hanging driver I send SIGKILL before `finish()`. SIGTERM would be gentler, but a stuck process may not react to it, and then the wait would be unbounded again. Sending the signal before the umount also covers the narrow case where the mount appears just after the last check, because umount then still runs on whatever the dead driver left. A killed driver has no useful status, since ProgramRun gives -1 for it, so the message says that it did not mount in time instead of printing that number.

Take `/tmp/a.img` with kind "ntfs", and suppose that ntfs-3g ends with status 12 after writing "bad signature" on stderr. Today the text is "could not mount /tmp/a.img as ntfs". With the change, the same text continues with ": ntfs-3g -o no_detach /tmp/a.img", the mount point and " ended (12): bad signature". If ntfs-3g cannot be started at all, StartProgram's child exits with 127, so the message shows "ended (127)", which points to the missing program.

A test should mount a blank file as "ntfs" and check that the exception still begins with "could not mount" and also contains "ntfs-3g" and " ended (". It should not compare the driver's wording, which can differ between versions. The time limit can be tested with a script named ntfs-3g placed first on PATH that only sleeps: the call must throw after about ten seconds, with "did not mount in time" in the text. The existing exFAT test in VolumeTest.cpp already uses the successful path, and its body receives the mounted folder as before.

@@ -5,7 +5,8 @@
  * mounted and their driver runs as a child process as the caller's body writes into the mount
  * folder. In the mounted case the image is complete only once the driver has ended, so read it
  * after the call returns, not from inside the body. Calls share no state except the image files
- * and the environment variable set for mtools.
+ * and the environment variable set for mtools. A driver that does not mount its image is reported
+ * with what it wrote on its output streams.
  */
 #include "DiskImages.h"
 
@@ -14,8 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
-#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -276,6 +277,12 @@
 // pass, since its third letter differs.
 bool IsExtKind(const std::string& kind) { return kind.rfind("ext", 0) == 0; }
 
+// What a driver wrote into `file`; empty when the file was never made.
+std::string SaidIn(const std::filesystem::path& file) {
+  // ReadText throws for a missing file, which would hide the failure being reported.
+  return std::filesystem::exists(file) ? ReadText(file) : "";
+}
+
 // Whether a file system is mounted on `folder`: its device differs from its
 // parent's.
 bool Mounted(const std::filesystem::path& folder) {
@@ -303,38 +310,52 @@
   }
   // The driver stays in the foreground, so that waiting for it to end after
   // the unmount waits for everything it writes.
-  RunOptions quiet;
-  quiet.stdout_file = "/dev/null";
-  quiet.stderr_file = "/dev/null";
-  std::optional<RunningProgram> driver;
+  // Its output goes to files, not pipes: nobody reads while the body runs, and a full pipe would
+  // stop the driver.
+  const std::filesystem::path out_file = temp / "driver.out";
+  const std::filesystem::path err_file = temp / "driver.err";
+  RunOptions to_files;
+  to_files.stdout_file = out_file;
+  to_files.stderr_file = err_file;
+  std::string program;
+  std::vector<std::string> arguments;
   // Each driver has its own switch for staying in the foreground: "-d", "-f" and "-o no_detach". A
   // driver that detached would end its first process at once, and the wait below would take that
   // for a failed mount.
   if (kind == "exfat") {
-    driver.emplace(
-        StartProgram("mount.exfat-fuse", {"-d", device, mount_point.string()}, {}, quiet));
+    program = "mount.exfat-fuse";
+    arguments = {"-d", device, mount_point.string()};
   } else if (IsExtKind(kind)) {
-    driver.emplace(
-        StartProgram("fuse2fs", {"-f", "-o", "fakeroot", device, mount_point.string()}, {}, quiet));
+    program = "fuse2fs";
+    arguments = {"-f", "-o", "fakeroot", device, mount_point.string()};
   } else {
-    driver.emplace(
-        StartProgram("ntfs-3g", {"-o", "no_detach", device, mount_point.string()}, {}, quiet));
-  }
+    program = "ntfs-3g";
+    arguments = {"-o", "no_detach", device, mount_point.string()};
+  }
+  RunningProgram driver = StartProgram(program, arguments, {}, to_files);
   // The order matters: unmounting makes the driver write out and end, Finish() waits for that, and
   // only then is the loop device released. RunProgram leaves a non-zero exit status unraised, so
   // this can also run after a failed mount or while an exception is under way.
   const auto finish = [&] {
     RunProgram("umount", {mount_point.string()});
-    driver->Finish();
+    const ProgramRun run = driver.Finish();
     if (kind == "exfat") RunProgram("losetup", {"-d", device});
+    return run.exit_status;
   };
   // Polls every 10 ms, for about ten seconds at most, and gives up sooner if the driver has
   // already ended. The body must not start earlier, or it would write into the plain folder
   // beneath the mount.
   for (int waited = 0; !Mounted(mount_point); ++waited) {
-    if (driver->HasEnded() || waited > 1000) {
-      finish();
-      throw std::runtime_error("could not mount " + image.string() + " as " + kind);
+    if (const bool ended = driver.HasEnded(); ended || waited > 1000) {
+      // With nothing mounted, umount does not end a driver that hangs, and finish() would wait for
+      // it without limit.
+      if (!ended) driver.Signal(SIGKILL);
+      const int status = finish();
+      throw std::runtime_error("could not mount " + image.string() + " as " + kind + ": " +
+                               Joined(program, arguments) +
+                               (ended ? " ended (" + std::to_string(status) + "): "
+                                      : " did not mount in time: ") +
+                               SaidIn(out_file) + SaidIn(err_file));
     }
     ::usleep(10000);
   }
